In the simulator tests, `Ask` keeps listening on the port for a fixed stretch after an answer has arrived, and then waits out a second stretch of silence before it returns. Every answered command therefore costs roughly twice the silence it needs, and many tests go through `Ask`. It should return after one 20 ms silence following the last bytes, with answers still collected whole.

`Ask` collects an answer by calling `port.Read(SIZE_MAX, 20)` in a loop, and it stops when a piece is empty and `sim.WaitUntilSent(0)` is true. Because `SIZE_MAX` is never reached, `Read` cannot return when bytes arrive. It goes on polling until its own deadline of 20 ms has passed, or until the line fails. The piece that carries the answer is not empty, so the loop then needs a further `Read`, which spends another 20 ms on silence. Only that second wait tells `Ask` anything. The first one is mostly spent listening after the answer is already in.

Take a 14-byte answer that is readable 1 ms after the loop starts. At present the first `Read` holds it until about 20 ms, the second returns empty at about 40 ms, and then `Ask` can leave. If the wait instead ends at the first bytes, the answer is taken at 1 ms, the following wait finds nothing for 20 ms, and `Ask` leaves at about 21 ms. A command that gets no answer costs about 20 ms either way, since its first wait is already the silent one.

I want a step on `Port` that polls once, does one read and appends what came to the caller's buffer, returning false when nothing came. `Read` already contains exactly this step in its loop, so it can call the new method, `ReadSome`, with the time left until its deadline. Calling `Read(1, 20)` from `Ask` would give the same timing, but it would build a temporary vector for each chunk of up to 256 bytes, only to copy it into `answer`. It would also ask for one byte while meaning whatever is there. Shortening the 20 ms is the other obvious saving, but I leave that figure alone: the simulator's word that it has sent everything does not prove that the bytes are already readable on this side, and the silence covers that gap.

The stop condition keeps both signs. An answer that is still held back yields a silent wait, but `WaitUntilSent(0)` is false while an answer is queued, so the loop continues within its three seconds. After a hang-up the read gives 0 or an error, `ReadSome` returns false, and the bytes already appended stay in `answer`. An answer of 600 bytes that is already waiting is taken as 256, 256 and 88 bytes, without a pause between the reads. For `Read` the results stay as they are, including the possibility of getting more than `n` bytes.

The constructor's comment says that all waiting is done by `poll` in `Read`, so it has to name the new place. I see no need for a new test: an upper bound on elapsed time would fail on a busy machine. The existing checks on the length and content of answers obtained through `Ask` pin down what matters, namely that nothing is cut off by returning sooner.

@@ -84,7 +84,7 @@
  public:
   // O_NOCTTY keeps the terminal from becoming the test's controlling one, whose hang-up would
   // signal the test program. With O_NONBLOCK a read never waits, so all waiting is done by poll in
-  // Read.
+  // ReadSome.
   explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     EXPECT_GE(fd_, 0) << path;
   }
@@ -124,19 +124,25 @@
     while (got.size() < n) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      // Both a time-out and an error of poll end the reading, and the bytes gathered so far are
-      // still returned.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      uint8_t buffer[256];
-      ssize_t r = ::read(fd_, buffer, sizeof buffer);
-      // After a hang-up the read gives 0 or an error, so a cut answer comes back as far as it got.
-      if (r <= 0) break;
-      // The read takes up to 256 bytes whatever n is, so the result can be longer than n if more
-      // had already arrived.
-      got.insert(got.end(), buffer, buffer + r);
+      // Both a time-out and a failed line end the reading, and the bytes gathered so far are still
+      // returned. ReadSome knows nothing of n, so the result can be longer than n if more had
+      // already arrived.
+      if (!ReadSome(&got, static_cast<int>(left))) break;
     }
     return got;
+  }
+
+  // Waits up to `ms` for the first bytes and appends what one read takes, at most 256 bytes. False
+  // when nothing came, because the time ran out or the line failed.
+  bool ReadSome(Bytes* got, int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    uint8_t buffer[256];
+    ssize_t r = ::read(fd_, buffer, sizeof buffer);
+    // After a hang-up the read gives 0 or an error, so a cut answer comes back as far as it got.
+    if (r <= 0) return false;
+    got->insert(got->end(), buffer, buffer + r);
+    return true;
   }
 
   // Returns as soon as n bytes are there. An n larger than the real answer costs the whole ms,
@@ -160,13 +166,11 @@
   EXPECT_TRUE(sim.WaitForCommands(before + 1, 2000));
   Bytes answer;
   for (auto deadline = Clock::now() + std::chrono::seconds(3); Clock::now() < deadline;) {
-    // SIZE_MAX is never reached, so each piece ends by its 20 ms running out or by the line
-    // failing.
-    Bytes piece = port.Read(SIZE_MAX, 20);
-    answer.insert(answer.end(), piece.begin(), piece.end());
+    // Each wait ends at the first bytes, so the 20 ms are waited out only when the line is silent,
+    // once after the last bytes of an answer.
     // Both signs are needed: 20 ms of silence alone may be a pause or a late answer, and the
     // simulator's word alone says nothing of bytes still waiting to be read here.
-    if (piece.empty() && sim.WaitUntilSent(0)) break;
+    if (!port.ReadSome(&answer, 20) && sim.WaitUntilSent(0)) break;
   }
   return answer;
 }
